When the graph rebuild log in the TL window test differs from the expected one, the failure shows two long lists, and the reader must search them for the mismatch. The failure should name the first differing line, with its actual and expected text.

The check on the rebuild log compares `Store(tl).LogLines()` with `expected` through a plain `EXPECT_EQ` on two `QStringList` values. The comparison is correct, but its failure output is poor. GoogleTest prints both containers and does not say where they diverge. By default it also stops printing a container after 32 elements. `expected` takes one entry per row of `kGraphStyle` and `kGraphDefaults` on top of what is already in it, so it probably exceeds that limit, and a mismatch near the end would not be printed at all. Unless a printer for `QString` is defined elsewhere, the elements probably also come out as characters rather than readable text.

I want the check to stay one exact, ordered comparison and only to report better. A loop of `EXPECT_EQ` over the entries would also give positions, but one missing write shifts every later entry and would produce a long run of failures. Joining both lists into one string would give readable text, but it would still print the complete log. A helper that returns `::testing::AssertionResult` stops at the first difference and fails once, which suits an ordered log.

The lists can differ in length, so the helper must not treat a common prefix as equality. It succeeds only when the index has reached the end of both lists, which is the same condition as list equality. When one list ends early, the message says "no line" for that side. Both line counts are included, because a differing count points to a missing or extra write rather than a wrong value.

Suppose the log is "2155 = 1", "2120 = 19" and the expected list is "2155 = 1", "2120 = 20". At present both lists are printed without a position. With the helper, the message reports line 2, got "2120 = 19", expected "2120 = 20". If the log lacks only the final "regenerate", the helper reports no line on the actual side and "regenerate" on the expected side. Two equal lists pass under both forms, so the existing test continues to pin down the complete order of the rebuild.

@@ -42,6 +42,21 @@
 // Builds expected cell text with the same printf-style formatting the table uses. For example,
 // "%.1f" with 12.34 gives "12.3".
 QString Format(const char* format, double v) { return QString::asprintf(format, v); }
+
+// Compares two logs line by line. A failure names the first line that differs, counted from 1, since
+// the lists are too long to search by eye. A log that ends early shows "no line" on its side.
+::testing::AssertionResult SameLines(const QStringList& actual, const QStringList& expected)
+{
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i)) ++i;
+    if (i == actual.size() && i == expected.size()) return ::testing::AssertionSuccess();
+    const auto lineOf = [i](const QStringList& lines) {
+        return i < lines.size() ? "\"" + lines.at(i).toStdString() + "\"" : std::string("no line");
+    };
+    return ::testing::AssertionFailure() << "first difference at line " << i + 1 << ": got " << lineOf(actual)
+                                         << ", expected " << lineOf(expected) << " (" << actual.size()
+                                         << " lines, expected " << expected.size() << ")";
+}
 
 // Each helper below reaches from a TL document to its frame, table, graph view or property store.
 // Each one dereferences the result of the one before it, so callers first assert that the document
@@ -142,7 +157,7 @@
     for (const auto& s : windows::gid::kGraphStyle) expected << QStringLiteral("%1 = %2").arg(s.id).arg(s.value);
     for (const auto& s : windows::gid::kGraphDefaults) expected << QStringLiteral("%1 = %2").arg(s.id).arg(s.value);
     expected << "reinitialize" << "regenerate";
-    EXPECT_EQ(Store(tl).LogLines(), expected);
+    EXPECT_TRUE(SameLines(Store(tl).LogLines(), expected));
     EXPECT_GE(top, tl->GetTlMax());
 
     // The graph's data range must equal the smallest and largest TL after rounding to float.
